The settings window's floating scroll bar loses the pointer in several situations. While its handle is dragged, the handle is drawn one frame behind. If the page's content grows or shrinks during the drag, the handle can slide out from under the pointer. If the pointer's position becomes unknown while the button is down, the page jumps to the top. The thin bar also disappears whenever a control in the area is held down, so it blinks at ordinary clicks. The handle should stay with the pointer that drags it, and the bar should stay visible while the pointer is over the area.

The floating bar derives its geometry from two values: `track_h`, the height of the window's inner rectangle, and `max_scroll`. The handle's length is `track_h * track_h / (track_h + max_scroll)`, at least 24 and at most `track_h`, and `travel` is what remains of the track. `handle_top` turns the scroll offset into a position by calling `ImGui::GetScrollY()` each time. During a drag, the code does the reverse: it turns the pointer's position into an offset and passes that to `ImGui::SetScrollY`.

The first fault lies between those two calls. `SetScrollY` only records a target, which ImGui applies when the window next begins, so `GetScrollY` returns the old offset for the rest of the frame. Take a track of 200 points with `max_scroll` 600: the handle is 50 long and `travel` is 150. At offset 0 I grab the handle 10 points below its top and move the pointer to 85 points below the top of the track. The code asks for offset 300, yet `handle_top` still answers 0 in that frame, so a handle placed from it covers 0 to 50 while the pointer is at 85.

I want a local `scroll` that starts as `GetScrollY()` and is overwritten with the offset a drag requests. `handle_top` then reads `scroll`, and in the example it gives 75 in the same frame, which puts the pointer 10 points into the handle again. The content still moves one frame later, because it has already been laid out. Writing the window's scroll field directly would not change that and would bypass ImGui's own handling, so I keep `SetScrollY`. The reverse conversion becomes a small lambda, `scroll_at`, next to `handle_top`, so that the two formulas can be checked against each other.

The second fault is the stored grab. It is a distance in points, but the handle's length depends on the content. Suppose I hold the 50-point handle 40 points down, at offset 300, with the pointer at 115. If the content grows until `max_scroll` is 1800, the formula gives 20, the minimum makes it 24, and `travel` becomes 176. The present code puts the handle's top at 115 minus 40, which is 75, so the handle ends at 99 and the pointer is 16 points below it.

Storing the grab as a share of `handle_h` solves this. The same press stores 0.8, which is 19.2 points of the shorter handle, so its top lands at 95.8 and its end at 119.8, with the pointer still inside. A press beside the handle stores 0.5, which keeps the present centring, and the default passed to `GetFloat` becomes 0.5 for the same reason. Clamping the old distance to the new length would also keep the pointer on the handle, but it would move the grabbed spot to the edge.

The third fault concerns an unknown pointer position. ImGui reports one as a huge negative `MousePos`, so the clamp yields 0 and the page runs to its top while `held` is still true. Adding `ImGui::IsMousePosValid()` to the drag condition leaves the offset alone until a position returns. The stored share is untouched, so the drag then carries on from the same grip.

The last fault is in the visibility test. `IsWindowHovered` with only `ImGuiHoveredFlags_ChildWindows` returns false while another item is active, so pressing a button in the area makes `over_area` false, and the function returns before it draws the bar. `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem` removes exactly that restriction. A popup that blocks the window still hides the bar, since that is a separate flag which I leave out.

A test should drag the handle and compare its rectangle with the pointer in the very frame of the move, not a frame later. Others should change the content's height during a drag, send an invalid mouse position with the button down and expect the offset to hold, and press a control in the area and expect the thin bar to remain. A drag over unchanged content should request the same offsets as before, apart from float rounding.

@@ -507,7 +507,12 @@
   const float track_h = area.GetHeight();
   const float handle_h = std::min(track_h, std::max(24.0f, track_h * track_h / (track_h + max_scroll)));
   const float travel = track_h - handle_h;
-  auto handle_top = [&] { return area.Min.y + travel * std::clamp(ImGui::GetScrollY() / max_scroll, 0.0f, 1.0f); };
+  // SetScrollY takes effect when the window next begins, so GetScrollY keeps the old offset for the
+  // rest of the frame that moves it. The handle is placed from this offset, which a drag updates.
+  float scroll = ImGui::GetScrollY();
+  auto handle_top = [&] { return area.Min.y + travel * std::clamp(scroll / max_scroll, 0.0f, 1.0f); };
+  // The other way round: the offset that puts the handle's top edge at `top` (travel must be > 0).
+  auto scroll_at = [&](float top) { return std::clamp((top - area.Min.y) / travel, 0.0f, 1.0f) * max_scroll; };
 
   // The bar's own width and its inner margin of 4 take the pointer; the content keeps the rest.
   const ImGuiID id = window->GetID("##floating_scroll");
@@ -521,17 +526,25 @@
   const float pointer_y = ImGui::GetIO().MousePos.y;
   if (ImGui::IsItemActivated()) {
     // A press on the handle keeps the spot it grabbed; a press beside it centres it on the pointer.
+    // The spot is kept as a share of the handle's length, because that length changes when the
+    // content grows or shrinks during the drag.
     const float top = handle_top();
     const bool on_handle = pointer_y >= top && pointer_y <= top + handle_h;
-    storage->SetFloat(id, on_handle ? pointer_y - top : handle_h * 0.5f);
-  }
-  if (held && travel > 0.0f) {
-    const float grab = storage->GetFloat(id, handle_h * 0.5f);
-    ImGui::SetScrollY(std::clamp((pointer_y - grab - area.Min.y) / travel, 0.0f, 1.0f) * max_scroll);
+    storage->SetFloat(id, on_handle ? (pointer_y - top) / handle_h : 0.5f);
+  }
+  // While the pointer's position is unknown, MousePos is a huge negative number that would pull the
+  // handle to the top; the drag waits where it is until a position comes back.
+  if (held && travel > 0.0f && ImGui::IsMousePosValid()) {
+    const float grab = storage->GetFloat(id, 0.5f) * handle_h;
+    scroll = scroll_at(pointer_y - grab);
+    ImGui::SetScrollY(scroll);
   }
 
   const bool on_bar = hovered || held;
-  const bool over_area = ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows);
+  // A control held down in the area fails the plain hover test although the pointer is still over
+  // the area; without the second flag the bar would blink at every click.
+  const bool over_area = ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows |
+                                                ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
   if (!on_bar && !over_area) return;
   const float track_alpha = on_bar ? 0.7f : 0.4f;
   const float handle_alpha = on_bar ? 1.0f : 0.6f;
